The delayed task timer keeps a hand-maintained sequence number solely to order tasks with equal deadlines, and spells out the resulting container type twice. Simplify this bookkeeping so the code is easier to read, while tasks with equal deadlines still fire in the order they were scheduled.

Today `entries` is a `std::map` keyed by a pair of deadline and `quint64`. The number exists because a map rejects duplicate keys and because equal deadlines need a tie-break. The cost is spread over the class: `State` carries `nextSequence`, `schedule()` builds the pair and increments the counter, `close()` repeats the whole map type for `dropped`, and `run()` reads the deadline as `first->first.first`.

The standard library already provides this ordering. `std::multimap` accepts equal keys, and since C++11 its `emplace()` without a hint places a new element at the end of the range of equivalent keys. So I can key by the deadline alone, drop the counter, and name the type once as `Entries` inside `State` for `close()` to use. An alias for the present map type would remove the repetition but keep the counter and the nested pair. A `std::priority_queue` does not suit either, because it gives no order among equal elements and would need the sequence number again.

Suppose A is scheduled for T+5 ms, then B for T, then C for T. The present keys are (T+5 ms, 0), (T, 1) and (T, 2), assuming the counter starts at 0, so `begin()` yields B, then C, then A. With the multimap the keys are T+5 ms, T and T. C goes in after B because B is already in the range for T, so the order is again B, C, A.

The guarantee now rests on `emplace()` rather than on a visible number, so the comment on the container has to say so; otherwise someone could later use a hinted insertion and lose it. `DispatchQueue::after()` promises its callers this order for equal deadlines. A test should pin it by passing one identical `time_point` to `schedule()` for several tasks on a serial queue, along with an earlier deadline scheduled last, and checking the order in which they run. The swap in `close()` works as before, since `dropped` and `entries` share one type.

@@ -17,9 +17,10 @@
     };
     std::mutex mutex;
     std::condition_variable wake;
-    // Keyed by (deadline, sequence): the map's order is the firing order.
-    std::map<std::pair<Clock::time_point, quint64>, Entry> entries;
-    quint64 nextSequence = 0;
+    // Keyed by deadline; the multimap's order is the firing order. An emplace() without a hint puts an entry after
+    // those of an equal deadline, which keeps them in the order they were scheduled.
+    using Entries = std::multimap<Clock::time_point, Entry>;
+    Entries entries;
     bool closed = false;
     // What was scheduled after the close; never destroyed, as it may hold what only the main thread may destroy.
     std::vector<DispatchQueue::Task>* late = nullptr;
@@ -50,15 +51,14 @@
             state_->late->push_back(std::move(task));
             return;
         }
-        state_->entries.emplace(std::make_pair(deadline, state_->nextSequence++),
-                                State::Entry{std::move(queue), std::move(task)});
+        state_->entries.emplace(deadline, State::Entry{std::move(queue), std::move(task)});
     }
     state_->wake.notify_one();
 }
 
 void DelayedTaskTimer::close()
 {
-    std::map<std::pair<Clock::time_point, quint64>, State::Entry> dropped;
+    State::Entries dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
@@ -77,8 +77,8 @@
             continue;
         }
         auto first = state_->entries.begin();
-        if (Clock::now() < first->first.first) {
-            state_->wake.wait_until(lock, first->first.first);
+        if (Clock::now() < first->first) {
+            state_->wake.wait_until(lock, first->first);
             continue;
         }
         State::Entry entry = std::move(first->second);
